The coupled-resonator band-passes are held only to a centre within 1 % and a -3 dB width within 5 %, both read from ngspice. A slightly wrong coupling or end capacitor can pass, and nothing compares the program's own response with the simulator's. Please hold these designs to their design equations: the top-C parts, one inductor value in every tank, a lossless match at the centre (even-order Butterworth included), and agreement between both responses. The 15 % bandwidth limit should be tested close to either side, and a one-element prototype should be refused. The ladder form requested must make no difference.

The coupled-resonator test designs a filter, writes its netlist, runs ngspice over 4001 points and reads the two -3 dB edges. It then checks that the geometric centre is within 0.01 of the design and that the width is within 0.05. Those tolerances suit what they measure, because a coupled chain is right at its centre only and its width drifts with bandwidth. They are loose as a check on the arithmetic, though, because an error of a few per cent in one part probably moves neither figure far enough to fail.

There is a second gap in the same test. The netlist and the program's two-port response are both read from one circuit description, and the test looks only at the simulator's side. If sParameters and the netlist ever disagreed about a coupled chain, this loop would not notice. The points are already there, so comparing them costs almost nothing.

The design rules are exact enough to check directly. LcFilterDesign.h gives the couplings as FBW / sqrt(g_i g_(i+1)), says that each tank's capacitor gives up what the couplings put across it, and reaches the end Qs through a series capacitor worked as a series R-C turned parallel at the centre. For top-C coupling, that fixes every part.

One case shows the numbers. Take a third-order Butterworth at 7.1 MHz, 5 % wide, with 2.2 uH tanks. The inductor's reactance is about 98.1 ohms, so each node needs C0 of about 228.4 pF to resonate. The coupling is 0.05 / sqrt(2), or 0.0354, which makes each coupling capacitor about 8.08 pF.

At the ends of that filter the external Q is 20, so the tank wants about 1963 ohms across it. With a 50 ohm source this gives q of about 6.19, a series capacitor of about 72.5 pF and an equivalent shunt capacitance of about 70.6 pF. The end tanks then keep about 149.7 pF and the middle one about 212.3 pF. Today this filter passes if its edges land within the tolerances. With the new check, each of those values must match to about one part in 1e9.

I work the expected values out in the test from the g values, rather than typing in a table of picofarads. A table would cover one or two filters, while the formulas cover all 36 top-C designs that the simulation already runs. The risk is a test that merely repeats the implementation, so the comment states the equations and where each quantity comes from, and the other new checks look at the electrical result instead.

I limit the part-by-part check to top-C. In the top-L form the couplings are inductors, so the share each tank's capacitor gives or takes has a different sign, and the header's wording is less explicit there. Guessing at that bookkeeping would be wrong. The two top-L designs are still covered by the match at the centre, the tank inductor value and the comparison with ngspice.

The match at the centre is a strong physical check. Once each node resonates, every coupling acts as an admittance inverter, so the load's conductance comes back to the source through a chain of squared ratios. For the odd orders, the symmetry of the g values makes that chain return the source's own conductance, provided every node really is tuned. The gain there should therefore be 0 dB to within rounding, and I use 1e-9 dB.

Symmetry also means that an odd order says little about whether the couplings and the end Qs agree with each other. Even orders do say it. For a second-order Butterworth 10 % wide, both g values are 1.414, so the coupling squared is 0.005 and each end Q is 14.14, whose product's inverse is also 0.005. If both Qs came out 10 % high, the centre would lose about 0.04 dB, far beyond the tolerance. So I add orders 2, 4 and 6 at two bandwidths, Butterworth only, because an even Chebyshev is not equally terminated and has a mismatch by design.

The same loop is the natural place for two other promises in the header: every tank's inductor is the requested value, and LcRequest::form is ignored for coupled designs. For the form, I ask for the same filter with MinimumCapacitor and compare the gains half a bandwidth above the centre. At the centre both would read 0 dB whatever had changed, so that point would prove nothing.

For the comparison with ngspice, I evaluate gainDb at each frequency the simulator prints and allow 0.01 dB. The netlist's values carry seven significant digits and the printed frequencies are rounded as well. In a 2 % wide filter that rounding probably amounts to far less than a thousandth of a decibel, so 0.01 leaves room without hiding a modelling difference. I assert at each point, so a NaN fails too and the first disagreement ends the test instead of producing thousands of messages.

Three tests now need the same prototype, request and list of designs. Copying the request set-up would invite the copies to drift apart, so it moves into small functions beside resonatorHenries, and the simulation test uses them. Its list keeps the same 38 designs in the same order, and its centre and width checks stay as they are.

The refusal test goes from 0.35 MHz at 7 MHz, which is 5 %, straight to 2 MHz, which is about 29 %. A limit wrongly set at 20 % would pass both. Using kMostCoupledFractionalBandwidth, I try 0.99 and 1.01 times the limit in both coupled forms. I stay off the exact limit, because the product and the later division may round either way. At 0.99 the third-order top-C design with 2.2 uH still has positive capacitors throughout, so only the bandwidth decides the result. These requests are made on a copy, so the cases that follow start from the values they had.

The remaining documented refusal is a prototype with fewer than two elements, since one resonator has nothing to couple to. A first-order Butterworth covers it, using the 2.2 uH request that the test has just restored. The even-order cases include order 2, so the smallest chain that should be built is checked as well. The opening comment of the file also changes, so that it describes what the coupled designs are now held to.

@@ -2,7 +2,9 @@
 // have: each transformed ladder's response at f is its prototype's at the
 // frequency the transformation maps f to; Takahasi's ladders between unequal
 // resistances have the family's transducer gain; the coupled-resonator
-// band-passes, simulated by ngspice, are centred and as wide as designed;
+// band-passes hold the parts their couplings and external Qs work out to, are
+// matched at their centre, and simulated by ngspice are centred, as wide as
+// designed and the same as the program's own response has them;
 // the least orders are the masks' worked by hand.
 #include "LcFilterDesign.h"
 #include "Simulation.h"
@@ -322,10 +324,25 @@
     return centreHz < 5e6 ? 4.7e-6 : centreHz < 10e6 ? 2.2e-6 : 1e-6;
 }
 
-TEST(LcFilterDesign, CoupledResonatorBandPassesSimulateToTheirCentreAndWidth)
-{
-    // The -3 dB width is the ripple width times the prototype's -3 dB
-    // frequency: 1 for Butterworth, cosh(acosh(1 / e) / n) for Chebyshev.
+rf::LowPassPrototype prototypeOf(const CoupledCase& k)
+{
+    return *(k.rippleDb > 0 ? rf::chebyshev(k.order, k.rippleDb) : rf::butterworth(k.order));
+}
+
+rf::LcRequest requestOf(const CoupledCase& k)
+{
+    rf::LcRequest wanted;
+    wanted.response = rf::Response::BandPass;
+    wanted.bandPassForm = k.form;
+    wanted.centreHz = k.centreHz;
+    wanted.bandwidthHz = k.fractionalBandwidth * k.centreHz;
+    wanted.resonatorHenries = resonatorHenries(k.centreHz);
+    return wanted;
+}
+
+// Odd orders, equally terminated, on three bands and at three widths.
+std::vector<CoupledCase> coupledCases()
+{
     std::vector<CoupledCase> cases;
     for (double f0 : {3.6e6, 7.1e6, 14.2e6})
         for (double fbw : {0.02, 0.05, 0.1})
@@ -334,26 +351,110 @@
                     cases.push_back({order, ripple, f0, fbw, rf::BandPassForm::TopCCoupled});
     cases.push_back({3, 0.0, 7.1e6, 0.05, rf::BandPassForm::TopLCoupled});
     cases.push_back({5, 0.1, 14.2e6, 0.02, rf::BandPassForm::TopLCoupled});
-    for (const CoupledCase& k : cases) {
+    return cases;
+}
+
+TEST(LcFilterDesign, CoupledResonatorBandPassesSimulateToTheirCentreAndWidth)
+{
+    // The -3 dB width is the ripple width times the prototype's -3 dB
+    // frequency: 1 for Butterworth, cosh(acosh(1 / e) / n) for Chebyshev.
+    for (const CoupledCase& k : coupledCases()) {
         SCOPED_TRACE(nameOf(k));
-        const auto p = k.rippleDb > 0 ? rf::chebyshev(k.order, k.rippleDb) : rf::butterworth(k.order);
-        rf::LcRequest wanted;
-        wanted.response = rf::Response::BandPass;
-        wanted.bandPassForm = k.form;
-        wanted.centreHz = k.centreHz;
-        wanted.bandwidthHz = k.fractionalBandwidth * k.centreHz;
-        wanted.resonatorHenries = resonatorHenries(k.centreHz);
-        const auto filter = rf::lcFilter(rf::prototypeLadder(*p), wanted);
+        const rf::LcRequest wanted = requestOf(k);
+        const auto filter = rf::lcFilter(rf::prototypeLadder(prototypeOf(k)), wanted);
         ASSERT_TRUE(filter);
         const double w3 = k.rippleDb > 0 ? std::cosh(std::acosh(1 / std::sqrt(epsilonSquared(k.rippleDb))) / k.order) : 1;
         const double span = 3 * w3 * wanted.bandwidthHz;
         const rf::FrequencyGrid grid{k.centreHz - span, k.centreHz + span, 4001, false};
         const auto points = simulate(rf::spiceNetlist(*filter, "coupled", grid));
         ASSERT_EQ(points.size(), 4001u) << "ngspice ran the netlist";
+        // The program's own response is the simulator's, to the digits the
+        // netlist and the printed frequencies carry.
+        for (const auto& [f, db] : points)
+            ASSERT_NEAR(gainDb(*filter, f), db, 0.01) << f;
         const auto [low, high] = threeDecibelEdges(points);
         ASSERT_GT(low, 0);
         EXPECT_NEAR(std::sqrt(low * high) / k.centreHz, 1, 0.01);
         EXPECT_NEAR((high - low) / (w3 * wanted.bandwidthHz), 1, 0.05);
+    }
+}
+
+TEST(LcFilterDesign, TopCCoupledPartsAreTheirCouplingsAndExternalQs)
+{
+    // Every tank resonates at the centre with all that hangs on its node,
+    // C0 = 1 / (w0^2 L) in total. A coupling is k C0, k = FBW / sqrt(g_i
+    // g_(i+1)). An end wants Rp = Q w0 L across its tank, Q = g1 / FBW (an
+    // odd order's last g is its first): the source R in series with Cs is Rp
+    // across Cp, where q^2 = Rp / R - 1, Cs = 1 / (w0 R q) and
+    // Cp = Cs q^2 / (1 + q^2).
+    for (const CoupledCase& k : coupledCases()) {
+        if (k.form != rf::BandPassForm::TopCCoupled)
+            continue;
+        SCOPED_TRACE(nameOf(k));
+        const rf::LowPassPrototype p = prototypeOf(k);
+        const rf::LcRequest wanted = requestOf(k);
+        const auto filter = rf::lcFilter(rf::prototypeLadder(p), wanted);
+        ASSERT_TRUE(filter);
+        std::vector<double> inPath; // the ends' and the couplings' capacitors
+        std::vector<double> tanks;  // the tanks' own capacitors
+        for (const rf::Branch& b : filter->branches) {
+            const bool series = b.placement == rf::Placement::Series;
+            ASSERT_EQ(b.parts.size(), series ? 1u : 2u);
+            EXPECT_EQ(b.parts.back().part, rf::Part::Capacitor);
+            (series ? inPath : tanks).push_back(b.parts.back().value);
+        }
+        const std::size_t n = p.g.size();
+        ASSERT_EQ(tanks.size(), n);
+        ASSERT_EQ(inPath.size(), n + 1);
+        const double w0 = kTwoPi * k.centreHz;
+        const double c0 = 1 / (w0 * w0 * wanted.resonatorHenries);
+        const double rp = w0 * wanted.resonatorHenries * p.g.front() / k.fractionalBandwidth;
+        const double q = std::sqrt(rp / wanted.sourceOhms - 1);
+        const double cs = 1 / (w0 * wanted.sourceOhms * q);
+        const double cp = cs * q * q / (1 + q * q);
+        EXPECT_NEAR(inPath.front() / cs, 1, 1e-9);
+        EXPECT_NEAR(inPath.back() / cs, 1, 1e-9);
+        double before = cp; // what the node's source side puts across the tank
+        for (std::size_t i = 0; i < n; ++i) {
+            const bool last = i + 1 == n;
+            const double after = last ? cp : c0 * k.fractionalBandwidth / std::sqrt(p.g[i] * p.g[i + 1]);
+            if (!last)
+                EXPECT_NEAR(inPath[i + 1] / after, 1, 1e-9) << i;
+            EXPECT_NEAR(tanks[i] / c0, 1 - (before + after) / c0, 1e-9) << i;
+            before = after;
+        }
+    }
+}
+
+TEST(LcFilterDesign, CoupledResonatorsShareOneInductorAndAreMatchedAtTheirCentre)
+{
+    // At the centre each tank resonates and each coupling is an admittance
+    // inverter, so the load comes back as the source and nothing is lost. An
+    // odd order's symmetry is enough for that; an even one needs the
+    // couplings and external Qs to agree (k12^2 = 1 / (Q1 Q2) for two).
+    std::vector<CoupledCase> cases = coupledCases();
+    for (int order : {2, 4, 6})
+        for (double fbw : {0.02, 0.1})
+            cases.push_back({order, 0.0, 7.1e6, fbw, rf::BandPassForm::TopCCoupled});
+    for (const CoupledCase& k : cases) {
+        SCOPED_TRACE(nameOf(k));
+        const rf::Circuit p = rf::prototypeLadder(prototypeOf(k));
+        rf::LcRequest wanted = requestOf(k);
+        const auto filter = rf::lcFilter(p, wanted);
+        ASSERT_TRUE(filter);
+        EXPECT_NEAR(gainDb(*filter, k.centreHz), 0, 1e-9);
+        for (const rf::Branch& b : filter->branches) {
+            if (b.placement != rf::Placement::Shunt)
+                continue;
+            EXPECT_EQ(b.parts.front().part, rf::Part::Inductor);
+            EXPECT_NEAR(b.parts.front().value / wanted.resonatorHenries, 1, 1e-12);
+        }
+        // The ladder's form means nothing to a coupled chain.
+        wanted.form = rf::LadderForm::MinimumCapacitor;
+        const auto other = rf::lcFilter(p, wanted);
+        ASSERT_TRUE(other);
+        const double beside = k.centreHz + wanted.bandwidthHz / 2;
+        EXPECT_DOUBLE_EQ(gainDb(*other, beside), gainDb(*filter, beside));
     }
 }
 
@@ -369,6 +470,15 @@
     EXPECT_TRUE(rf::lcFilter(p, wanted));
     wanted.bandwidthHz = 2e6;
     EXPECT_FALSE(rf::lcFilter(p, wanted)) << "beyond the narrow band";
+    // The limit itself, from either side and in either coupling.
+    for (auto form : {rf::BandPassForm::TopCCoupled, rf::BandPassForm::TopLCoupled}) {
+        rf::LcRequest near = wanted;
+        near.bandPassForm = form;
+        near.bandwidthHz = 0.99 * rf::kMostCoupledFractionalBandwidth * near.centreHz;
+        EXPECT_TRUE(rf::lcFilter(p, near)) << int(form);
+        near.bandwidthHz = 1.01 * rf::kMostCoupledFractionalBandwidth * near.centreHz;
+        EXPECT_FALSE(rf::lcFilter(p, near)) << int(form);
+    }
     wanted.bandwidthHz = 0.35e6;
     // 100 uH: 4.4 kilohms at 7 MHz; the end resonator's own capacitor would
     // have to be negative for the source to load it so lightly.
@@ -382,6 +492,7 @@
     EXPECT_FALSE(rf::lcFilter(p, wanted));
     wanted.resonatorHenries = 2.2e-6;
     EXPECT_FALSE(rf::lcFilter(ellipticFifth(), wanted)) << "traps are not resonators of a coupled chain";
+    EXPECT_FALSE(rf::lcFilter(rf::prototypeLadder(*rf::butterworth(1)), wanted)) << "one resonator has none to couple to";
 }
 
 TEST(LcFilterDesign, LeastOrdersMeetTheMask)
